Many shape base tests cannot tell horizontal from vertical. They use square boxes on the diagonal, one zoom for both axes, equal move distances, or check just one edge or corner, so code that swapped the axes would still pass. Please sharpen the cases for resize presses, hit tolerance, repaint area, creation size, clipping, drawn handles, handle and vertex search, tree moves and resizes, and edge-end presses so that such a mix-up fails. Where the pixel tolerance matters, include views zoomed differently across and down. The existing expectations must stay covered, and the shape code must not change.

The shape code works with pairs of numbers that are easy to confuse. `DVWPoint` takes h first but stores v first, `DVWRect` takes left, top, right, bottom but stores top first, and the transform has one length conversion per axis. The most likely mistake in such code is using the horizontal value where the vertical one belongs. These tests should catch that mistake, and several of them cannot.

The hit test case shows the problem clearly. The box is (10000, 10000, 20000, 20000), so swapping its left and top, or its right and bottom, changes nothing. Both magnifications are set through `SetZoom`, which gives the two axes the same value. The case reads only `DevToWorldLenH(3)`, and it probes just the right and top edges. If the shape used the horizontal tolerance on both axes, every present check would still pass, because the two tolerances are 312 and 312 at 100 %, then 156 and 156 at 200 %.

What I need is a view whose axes differ. `SetZoom` comes from the shared fixture and takes one magnification, so I turn the `ShapeBase` alias into a small class derived from `ShapeWindowTest` and give it a helper with a magnification per axis and an origin. It calls the same transform `Set` that the fixture uses, with the same view rectangle and resolution. Widening the fixture's own function would touch a shared header for the sake of this one suite, so I leave the header alone. The suite name in the test output remains `ShapeBase`.

The hit test then runs over four zoom pairs: 100 % on both axes, 200 % on both, and the two mixed pairs. The box becomes (10000, 12000, 23000, 17000), and each of its four edges gets a point exactly at the tolerance and a point one unit beyond it. At 100 % across and 200 % down, the point (23312, 14500) hits and (23313, 14500) misses, while below the box (16500, 17156) hits and (16500, 17157) misses. Code that applied the horizontal tolerance to both axes would accept (16500, 17157), and the test would fail there. The shape header documents the tolerance as converted per axis, so this is the promised behaviour. The hidden check moves to (16500, 14500), which is the centre of the new box.

For the repaint area I change only the box and keep the zoom rows as they are. The expected rectangle becomes (10000, 12000, 23000, 17000) grown by the same outset, so a left and top swap now shows. I considered mixed zooms here too, but the pen part of the outset is multiplied by the magnification before it is converted. How that rounds when the axes differ would still have to be checked in the shape code, and I do not want to pin a guess.

The creation size table gains a magnification per axis, and its six present rows stay at 100 %. The new rows use sizes that change their answer with the zoom. A box 209 wide and 105 high, at 100 % across and 200 % down, is about 2 pixels by 2 pixels and is refused. At 200 % across and 100 % down, the same box is about 4 pixels by 1 pixel and is accepted. The 105 by 209 box gives the opposite answers. Swapped conversions would get all four of these rows wrong, whereas the present rows cannot notice them.

These sizes also keep clear of rounding limits. 105 units are 1.008 pixels at 100 % and 2.016 at 200 %, and 209 units are about 2.006 and 4.013. Neither number lies near a half pixel, so the result does not depend on whether the shape compares pixels or world units.

The clip case checks only the right edge of the repaint area. I make it a table with all four sides. Each touching clip shares exactly one edge with the area, and each missing clip stops one unit short of it. The draw counter is reset for every side, so a failure names the side it belongs to. The geometry header says that intersection includes the border, which means that the rule already pinned on the right holds on the other sides as well.

The XOR handle case inspects only the bottom-right corner of a square box, where h and v are the same device coordinate apart from tiny scale differences. I use the box (5000, 6000, 15000, 12000) and check all four corners under four views, one of them scrolled to (3000, 1000). At each corner, the centre and the pixels at offsets -3 and +2 must change, and the pixels 4 away to the left, right, top and bottom must not. This also shows that a handle stays the same size in pixels when the zooms differ. All corners stay well inside the 600 by 400 view, because the largest coordinates are 288 across and 230 down.

The second XOR pass stays inside the loop, so every view must restore its own pixels. `Paint` puts the draw mode back to copy before each fill, and therefore the XOR mode of one round does not leak into the next.

For `FindHandle` and `FindPoint` I add a second box after the present checks and look 200 world units away from each corner. That distance is about 2 pixels at 100 % and about 4 at 200 %. With 100 % across and 200 % down, the point to the side finds the corner and the point below does not, and exchanging the zooms exchanges the answers. I choose 200 rather than the exact limit because the present lines pin a handle hit at 312 units but never a handle miss at 313, and the comparison may well be made in whole pixels.

The resize and move case has a similar blind spot. `MoveTreeTo` goes from (0, 0) to (1000, 1000), so both deltas are 1000 and swapping them is harmless. I continue from there with `MoveTreeBy` by (30, -70), which takes the child from (1020, 1010, 1060, 1020) to (1050, 940, 1090, 950), and then move the tree to (500, 2000). A last resize happens away from the origin and doubles the width while it quadruples the height. The child's offset of (20, 10) inside the parent becomes (40, 40), which gives (640, 3040, 720, 3080). These factors are exact in floating point, so no rounding is involved.

Two gesture checks remain. The resize press is tried only on handle 3, whose anchor is the opposite corner (100, 200). Handles 1 and 2 take one coordinate from each corner and are the likelier ones to go wrong, so I loop over all four with the handle and anchor table that the test already has. The edge-end presses move only along h, so I add an upright edge from (0, 0) to (0, 10000). Its nodes are centred at (500, 300) and (2500, 9700). A press at (0, 4999) must become (2500, 9700), and presses at (0, 5000) and (0, 5001) must become (500, 300).

None of this needs a change in the shape code, and each present rule keeps a check at least as strict as before. The comment at the top of the tests should say that some cases deliberately use different values per axis. Otherwise somebody may later tidy the odd-looking boxes back into squares and lose the point of them.

@@ -1,5 +1,7 @@
 // The shape base: handles and anchors, hit tests and repaint areas at two zooms, creation sizes,
-// drawing and XOR handles, the child tree, marks and the gestures' points.
+// drawing and XOR handles, the child tree, marks and the gestures' points. Several cases use boxes,
+// moves or zooms that differ between the axes on purpose, so that a mix-up of horizontal and
+// vertical shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +14,15 @@
 
 namespace {
 
-using ShapeBase = ShapeWindowTest;
+class ShapeBase : public ShapeWindowTest {
+protected:
+    // As SetZoom, with a magnification per axis and the world point at the view's top-left corner.
+    void SetAxisZooms(float magH, float magV, const DVWPoint& origin = DVWPoint(0, 0))
+    {
+        RCT r{0, 0, 400, 600};
+        view->GetTransform().Set(origin, r, kRes, kRes, magH, magV);
+    }
+};
 
 TEST_F(ShapeBase, HandlesAndAnchorsFollowTheCorners)
 {
@@ -38,35 +48,47 @@
     b.GetAnchor(a, 7);
     EXPECT_EQ(a, DVWPoint(0, 0));
 
-    // A resize starts at the anchor.
-    DVWPoint press(300, 400);
-    // Only the side effect is checked: pressing handle 3 at (300, 400) rewrites the press to that
-    // handle's anchor, (100, 200), and the command returned is deleted at once.
-    delete b.DVShape::NewResizeCommand(view, nullptr, press, 3);
-    EXPECT_EQ(press, DVWPoint(100, 200));
-}
-
-// The 3-pixel tolerance is 312 world units at 100 % and 156 at 200 % (3 / scale, truncated).
+    // A resize starts at the anchor. Only the side effect is checked: a press on a handle is
+    // rewritten to that handle's anchor, and the command returned is deleted at once.
+    for (int i = 0; i < 4; ++i) {
+        DVWPoint press = rows[i].handle;
+        delete b.DVShape::NewResizeCommand(view, nullptr, press, i);
+        EXPECT_EQ(press, rows[i].anchor) << i;
+    }
+}
+
+// The 3-pixel tolerance is 312 world units at 100 % and 156 at 200 % (3 / scale, truncated), on
+// each axis by its own magnification.
 TEST_F(ShapeBase, HitTestToleranceAtTwoMagnifications)
 {
-    TestBox b(10000, 10000, 20000, 20000);
-    struct {
-        float mag;
-        int32_t tol;
-    } rows[] = {{1.0f, 312}, {2.0f, 156}};
-    for (auto& r : rows) {
-        SetZoom(r.mag);
-        EXPECT_EQ(view->GetTransform().DevToWorldLenH(3), r.tol);
-        // The edge is inclusive: at 100 % the point x = 20312 still hits and x = 20313 misses, and
-        // the same holds above the top edge at y = 9688.
-        EXPECT_EQ(b.HitTest(view, DVWPoint(20000 + r.tol, 15000)), &b) << r.mag;
-        EXPECT_EQ(b.HitTest(view, DVWPoint(20000 + r.tol + 1, 15000)), nullptr) << r.mag;
-        EXPECT_EQ(b.HitTest(view, DVWPoint(15000, 10000 - r.tol)), &b) << r.mag;
-        EXPECT_EQ(b.HitTest(view, DVWPoint(15000, 10000 - r.tol - 1)), nullptr) << r.mag;
+    TestBox b(10000, 12000, 23000, 17000);
+    struct {
+        float magH, magV;
+        int32_t tolH, tolV;
+    } rows[] = {{1.0f, 1.0f, 312, 312}, {2.0f, 2.0f, 156, 156}, {1.0f, 2.0f, 312, 156}, {2.0f, 1.0f, 156, 312}};
+    for (auto& r : rows) {
+        SetAxisZooms(r.magH, r.magV);
+        EXPECT_EQ(view->GetTransform().DevToWorldLenH(3), r.tolH);
+        EXPECT_EQ(view->GetTransform().DevToWorldLenV(3), r.tolV);
+        // The edge is inclusive: at 100 % across the point x = 23312 still hits and x = 23313
+        // misses, and the same holds at the other three edges.
+        struct {
+            const char* side;
+            DVWPoint hit, miss;
+        } edges[] = {
+            {"right", {23000 + r.tolH, 14500}, {23000 + r.tolH + 1, 14500}},
+            {"left", {10000 - r.tolH, 14500}, {10000 - r.tolH - 1, 14500}},
+            {"top", {16500, 12000 - r.tolV}, {16500, 12000 - r.tolV - 1}},
+            {"bottom", {16500, 17000 + r.tolV}, {16500, 17000 + r.tolV + 1}},
+        };
+        for (auto& e : edges) {
+            EXPECT_EQ(b.HitTest(view, e.hit), &b) << e.side << " " << r.magH << " x " << r.magV;
+            EXPECT_EQ(b.HitTest(view, e.miss), nullptr) << e.side << " " << r.magH << " x " << r.magV;
+        }
     }
     // Once hidden, the shape misses even at its own centre.
     b.ShapeAttr |= kShapeHidden;
-    EXPECT_EQ(b.HitTest(view, DVWPoint(15000, 15000)), nullptr);
+    EXPECT_EQ(b.HitTest(view, DVWPoint(16500, 14500)), nullptr);
 }
 
 // The repaint area: view bounds outset by pen width x magnification pixels, then 6 more pixels,
@@ -87,29 +109,46 @@
         SetZoom(r.mag);
         // A fresh shape is built after each zoom change, so no repaint area from an earlier row
         // carries over.
-        TestBox b(10000, 10000, 20000, 20000);
+        TestBox b(10000, 12000, 23000, 17000);
         b.pen = r.pen;
         DVWRect inv;
         b.GetInvalidRect(inv, view);
         // At 200 % with pen 3, the 6 pen pixels give 312 and the 6 extra pixels give another 312,
         // added after each is truncated, so the expected outset is 624.
-        EXPECT_EQ(inv, DVWRect(10000 - r.outset, 10000 - r.outset, 20000 + r.outset, 20000 + r.outset))
+        EXPECT_EQ(inv, DVWRect(10000 - r.outset, 12000 - r.outset, 23000 + r.outset, 17000 + r.outset))
             << r.mag << " pen " << r.pen;
     }
 }
 
 TEST_F(ShapeBase, CreationSizeNeedsAreaAndThreePixels)
 {
-    // 209 world units are 2 pixels at 100 %, 313 are 3.
-    struct {
+    // 105 world units are 1 pixel at 100 % and 2 at 200 %, 209 are 2 and 4, 313 are 3 and 6.
+    struct {
+        float magH, magV;
         int32_t w, h;
         int valid;
-    } rows[] = {{209, 209, 0}, {209, 313, 1}, {313, 209, 1}, {0, 5209, 0}, {5209, 0, 0}, {313, 313, 1}};
+    } rows[] = {
+        {1.0f, 1.0f, 209, 209, 0},
+        {1.0f, 1.0f, 209, 313, 1},
+        {1.0f, 1.0f, 313, 209, 1},
+        {1.0f, 1.0f, 0, 5209, 0},
+        {1.0f, 1.0f, 5209, 0, 0},
+        {1.0f, 1.0f, 313, 313, 1},
+        // With one axis at 200 %, each side counts in the pixels of its own axis.
+        {1.0f, 2.0f, 209, 209, 1},
+        {1.0f, 2.0f, 209, 105, 0},
+        {1.0f, 2.0f, 105, 209, 1},
+        {2.0f, 1.0f, 209, 209, 1},
+        {2.0f, 1.0f, 209, 105, 1},
+        {2.0f, 1.0f, 105, 209, 0},
+    };
     // A shape is valid only when both sides are non-zero and at least one side reaches 3 pixels:
-    // 209 by 313 passes, while 0 by 5209 fails for lack of area.
-    for (auto& r : rows) {
+    // at 100 % 209 by 313 passes, while 0 by 5209 fails for lack of area.
+    for (auto& r : rows) {
+        SetAxisZooms(r.magH, r.magV);
         TestBox b(0, 0, r.w, r.h);
-        EXPECT_EQ(b.IsCreateSizeValid(view, nullptr), r.valid) << r.w << " x " << r.h;
+        EXPECT_EQ(b.IsCreateSizeValid(view, nullptr), r.valid)
+            << r.w << " x " << r.h << " at " << r.magH << " x " << r.magV;
     }
 }
 
@@ -132,42 +171,69 @@
 
 TEST_F(ShapeBase, ClipThatOnlyTouchesTheRepaintAreaStillDraws)
 {
-    TestBox b(10000, 10000, 20000, 20000);
+    TestBox b(10000, 12000, 23000, 17000);
     DVWRect inv;
     b.GetInvalidRect(inv, view);
-    // The touching clip starts exactly on the repaint area's right edge, and that shared edge
-    // counts as an overlap; the missing clip starts one unit further right.
-    DVWRect touching(inv.right, 0, inv.right + 500, 500 + inv.bottom);
-    DVWRect missing(inv.right + 1, 0, inv.right + 500, 500 + inv.bottom);
-    b.Draw(view, &touching);
-    EXPECT_EQ(b.draws, 1);
-    b.Draw(view, &missing);
-    EXPECT_EQ(b.draws, 1);
+    // Each touching clip shares exactly one edge with the repaint area, and that shared edge
+    // counts as an overlap; the missing clip stays one unit away from the same edge.
+    struct {
+        const char* side;
+        DVWRect touching, missing;
+    } rows[] = {
+        {"right", {inv.right, inv.top, inv.right + 500, inv.bottom},
+         {inv.right + 1, inv.top, inv.right + 500, inv.bottom}},
+        {"left", {inv.left - 500, inv.top, inv.left, inv.bottom},
+         {inv.left - 500, inv.top, inv.left - 1, inv.bottom}},
+        {"bottom", {inv.left, inv.bottom, inv.right, inv.bottom + 500},
+         {inv.left, inv.bottom + 1, inv.right, inv.bottom + 500}},
+        {"top", {inv.left, inv.top - 500, inv.right, inv.top},
+         {inv.left, inv.top - 500, inv.right, inv.top - 1}},
+    };
+    for (auto& r : rows) {
+        b.draws = 0;
+        b.Draw(view, &r.touching);
+        EXPECT_EQ(b.draws, 1) << r.side;
+        b.Draw(view, &r.missing);
+        EXPECT_EQ(b.draws, 1) << r.side;
+    }
 }
 
 // Handles are 7 x 7 black squares; drawn twice in XOR mode they leave every pixel as it was.
 TEST_F(ShapeBase, HandlesDrawnTwiceInXorRestoreEveryPixel)
 {
-    TestBox b(10000, 10000, 20000, 20000);
-    Paint(kColorYellow);
-    XvtPixels before = Pixels();
-    view->SetDrawMode(M_XOR);
-    b.DrawHandles(view, nullptr);
-    XvtPixels shown = Pixels();
-    const DVViewportXform& x = view->GetTransform();
-    // These are the device coordinates of the bottom-right corner, which is where handle 3 is
-    // centred.
-    const int h = x.WorldToDevH(20000), v = x.WorldToDevV(20000);
-    // The centre pixel and the pixels at offsets -3 and +2 change, while pixels 4 away stay the
-    // same, which bounds the 7-pixel square around the corner.
-    EXPECT_NE(shown.At(h, v), before.At(h, v));
-    EXPECT_NE(shown.At(h - 3, v - 3), before.At(h - 3, v - 3));
-    EXPECT_NE(shown.At(h + 2, v + 2), before.At(h + 2, v + 2));
-    EXPECT_EQ(shown.At(h + 4, v), before.At(h + 4, v));
-    EXPECT_EQ(shown.At(h, v - 4), before.At(h, v - 4));
-    // A second XOR pass over the same pixels inverts them back.
-    b.DrawHandles(view, nullptr);
-    EXPECT_TRUE(Pixels() == before);
+    TestBox b(5000, 6000, 15000, 12000);
+    // The handles keep their size in pixels whatever the zoom of each axis; the last view is
+    // scrolled as well.
+    struct {
+        float magH, magV;
+        DVWPoint origin;
+    } rows[] = {{1.0f, 1.0f, {0, 0}}, {2.0f, 1.0f, {0, 0}}, {1.0f, 2.0f, {0, 0}}, {2.0f, 2.0f, {3000, 1000}}};
+    for (auto& r : rows) {
+        SetAxisZooms(r.magH, r.magV, r.origin);
+        Paint(kColorYellow);
+        XvtPixels before = Pixels();
+        view->SetDrawMode(M_XOR);
+        b.DrawHandles(view, nullptr);
+        XvtPixels shown = Pixels();
+        const DVViewportXform& x = view->GetTransform();
+        for (const DVWPoint& corner : {b.box.TopLeft(), b.box.TopRight(), b.box.BottomLeft(), b.box.BottomRight()}) {
+            SCOPED_TRACE(testing::Message() << corner.h << ", " << corner.v << " at " << r.magH << " x " << r.magV);
+            // These are the device coordinates of the corner, which is where its handle is centred.
+            const int h = x.WorldToDevH(corner.h), v = x.WorldToDevV(corner.v);
+            // The centre pixel and the pixels at offsets -3 and +2 change, while pixels 4 away stay
+            // the same, which bounds the 7-pixel square around the corner.
+            EXPECT_NE(shown.At(h, v), before.At(h, v));
+            EXPECT_NE(shown.At(h - 3, v - 3), before.At(h - 3, v - 3));
+            EXPECT_NE(shown.At(h + 2, v + 2), before.At(h + 2, v + 2));
+            EXPECT_EQ(shown.At(h + 4, v), before.At(h + 4, v));
+            EXPECT_EQ(shown.At(h - 4, v), before.At(h - 4, v));
+            EXPECT_EQ(shown.At(h, v + 4), before.At(h, v + 4));
+            EXPECT_EQ(shown.At(h, v - 4), before.At(h, v - 4));
+        }
+        // A second XOR pass over the same pixels inverts them back.
+        b.DrawHandles(view, nullptr);
+        EXPECT_TRUE(Pixels() == before) << r.magH << " x " << r.magV;
+    }
 }
 
 TEST_F(ShapeBase, FindHandleWantsASelectedShapeAndTakesTheLowerIndex)
@@ -185,6 +251,27 @@
     b.Selected = 0;
     EXPECT_EQ(b.FindPoint(view, DVWPoint(150, 0)), 0);   // vertices need no selection
     EXPECT_EQ(b.FindPoint(view, DVWPoint(-1000, -1000)), -1);
+
+    // 200 world units are about 2 pixels on an axis at 100 % and about 4 on an axis at 200 %, so
+    // with unequal zooms a point that far from a corner finds it along one axis only.
+    TestBox wide(4000, 6000, 14000, 9000);
+    wide.Selected = 1;
+    DVWPoint corners[4];
+    ASSERT_EQ(wide.GetHandles(view, corners), 4);
+    for (int i = 0; i < 4; ++i) {
+        const DVWPoint across = corners[i] + DVWPoint(200, 0);
+        const DVWPoint down = corners[i] + DVWPoint(0, 200);
+        SetAxisZooms(1.0f, 2.0f);
+        EXPECT_EQ(wide.FindHandle(view, across), i);
+        EXPECT_EQ(wide.FindPoint(view, across), i);
+        EXPECT_EQ(wide.FindHandle(view, down), -1) << i;
+        EXPECT_EQ(wide.FindPoint(view, down), -1) << i;
+        SetAxisZooms(2.0f, 1.0f);
+        EXPECT_EQ(wide.FindHandle(view, across), -1) << i;
+        EXPECT_EQ(wide.FindPoint(view, across), -1) << i;
+        EXPECT_EQ(wide.FindHandle(view, down), i);
+        EXPECT_EQ(wide.FindPoint(view, down), i);
+    }
 }
 
 TEST_F(ShapeBase, TreeDepthCopiesAndChildOrder)
@@ -248,6 +335,18 @@
     parent.MoveTreeTo(DVWPoint(1000, 1000));
     EXPECT_EQ(parent.box, DVWRect(1000, 1000, 1200, 1050));
     EXPECT_EQ(child.box, DVWRect(1020, 1010, 1060, 1020));
+    // That move was 1000 on both axes; these two differ between the axes.
+    parent.MoveTreeBy(DVWPoint(30, -70));
+    EXPECT_EQ(parent.box, DVWRect(1030, 930, 1230, 980));
+    EXPECT_EQ(child.box, DVWRect(1050, 940, 1090, 950));
+    parent.MoveTreeTo(DVWPoint(500, 2000));
+    EXPECT_EQ(parent.box, DVWRect(500, 2000, 700, 2050));
+    EXPECT_EQ(child.box, DVWRect(520, 2010, 560, 2020));
+    // Away from the origin the child's offsets inside the parent are scaled, not its coordinates:
+    // the width doubles and the height becomes four times as large.
+    parent.ResizeTo(DVWPoint(600, 3000), DVWPoint(1000, 3200));
+    EXPECT_EQ(parent.box, DVWRect(600, 3000, 1000, 3200));
+    EXPECT_EQ(child.box, DVWRect(640, 3040, 720, 3080));
     // The child is detached before both stack objects are destroyed.
     child.RemoveFromParent();
 }
@@ -302,6 +401,22 @@
         EXPECT_NE(dynamic_cast<DVEdgeEndTracker*>(tracker.get()), nullptr);
         EXPECT_EQ(p, r.becomes) << r.press.h;
     }
+    // An upright edge, whose presses differ only in v; its node centres are (500, 300) and
+    // (2500, 9700).
+    TestNodeShape upper(0, 0, 1000, 600), lower(2000, 9400, 3000, 10000);
+    TestEdgeShape upright(DVWPoint(0, 0), DVWPoint(0, 10000));
+    upright.Connect(&upper, &lower);
+    struct {
+        DVWPoint press, becomes;
+    } uprightRows[] = {{{0, 5000}, {500, 300}}, {{0, 4999}, {2500, 9700}}, {{0, 5001}, {500, 300}}};
+    for (auto& r : uprightRows) {
+        DVWPoint p = r.press;
+        std::unique_ptr<DVCommand> tracker(upright.DVLineShape::NewEdgeEndTracker(view, nullptr, p));
+        EXPECT_NE(dynamic_cast<DVEdgeEndTracker*>(tracker.get()), nullptr);
+        EXPECT_EQ(p, r.becomes) << r.press.v;
+    }
+    upright.Disconnect();
+
     TestBox plain(0, 0, 10, 10);
     DVWPoint p(3, 3);
     // A shape that is not an edge returns no tracker and leaves the press point untouched.
